The game time checks try a line with missing braces against the hour alone, and never where the time itself is 0. Cover unreadable braces for the minute and second too, and a zero hour and minute, so that a missing number cannot pass for 0 unnoticed.

The number table sets two rules side by side. Empty or non-numeric braces count as 0, which is why `(1:80) {}` and `(1:80) {zero}` are expected to be true. A line whose braces cannot be read makes a condition and its negation both false. The table checks the second rule only with `(1:76) {7`, `(1:77) {7` and `(1:77) 7}`, which all ask for the hour. The minute and the second have no such case.

The second matters most, because it is 0 in this fixture. If a missing parameter were ever read as 0, `(1:80) 0` would become true, and no present case for the second would notice. The positive hour case is weak for the same reason: `(1:76) {7` is false with an hour of 7 whether the parameter is missing or read as 0. With an hour of 0 the two readings give different answers, so `(1:76) 0` must be false while `(1:76) {}` is true.

I put the minute and second cases into the existing table, since its fixture values already suit them. `(1:79) {5` and `(1:79) }5{` are useful because the minute is 5: reading either as 0 would make the negation true. `NumberParameter` is documented to give `nullopt` for a missing brace and for braces the wrong way round, so I expect false for both. The zero hour and minute need another state, so they get a separate test that sets `fstHour` and `fstMinute` to 0. I avoid calling that midnight, because the game also keeps an AM/PM mark and its midnight may well be 12. Zero is simply what a fresh `GameState` holds.

In the new test, `(1:76) {}` is true and `(1:77) {}` is false, while `(1:76) 0` and `(1:77) 0` are both false. The minute follows the same pattern. A bare `(1:80)` is worth pinning as well, because the line ends right where the search for a brace begins. These cases only describe current behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
       {"(1:81) {0}", false},         {"(1:81) {1}", true},   {"(1:76) {7} {9}", true},
       {"(1:76) {7", false},          {"(1:77) {7", false},   {"(1:77) 7}", false},
       {"(1:76) {[fst.hour]}", true},
+      {"(1:78) {5", false},          {"(1:79) {5", false},   {"(1:79) }5{", false},
+      {"(1:80) 0", false},           {"(1:81) 0", false},    {"(1:80)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Ask(t.bot, 46, c.line), c.expected);
+  }
+}
+
+// With the hour and the minute at 0, as in a fresh game state, empty and non-numeric braces match
+// them. A line without readable braces still gives no number rather than 0.
+TEST_F(PlaceConditions, ZeroTimeIsNoMissingNumber) {
+  t.bot.game.fstHour = 0;
+  t.bot.game.fstMinute = 0;
+  const Case cases[] = {
+      {"(1:76) {}", true},  {"(1:77) {}", false}, {"(1:76) {zero}", true},
+      {"(1:76) 0", false},  {"(1:77) 0", false},  {"(1:78) {}", true},
+      {"(1:79) {}", false}, {"(1:78) 0", false},  {"(1:79) {0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
